The script watch tests join a watch to an engine by hand, but RunWatchedScript, the function meant for running a script under a watch, is not tested here. Please cover it. A run should be stopped by the user's No, a later run on the same engine should start counting afresh, and a run-time or syntax error in the script should reach the caller as itself. The tests that fix the system clock also release it only in their last lines, so a test that ends early leaves the clock fixed for later tests. The clock should be released however a test ends.

The test with slow statements builds its own arrangement: it creates a ScriptRunWatch, creates an Engine, and passes a lambda calling GoOn to SetContinueCheck. That proves the two parts work together when a test joins them. It says nothing about RunWatchedScript, which the header describes as running the script under a fresh watch and letting script errors, including the stop by the user, pass to the caller. Those are two promises, and a regression in either would leave the hand-wired test green.

The second weakness is the clock. Both tests that call winenv::Clock::Fix call winenv::Clock::Release near their end, as an ordinary statement. The slow-statement test catches only script::ScriptError, so any other exception leaves the body before Release is reached. The clock is process-wide and stays fixed until it is released, so a later test in the same process would run on a moment in June 2025, possibly one that advances by 1000 ms at every reading. A single failure could then cause confusing failures elsewhere.

For the clock I put the release in the fixture's TearDown. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches from the test body. A small guard object in each test would work too, but each new test would have to remember it. Calling Release when nothing is fixed should be harmless, since it is documented simply as returning to the machine's clock. The explicit calls at the ends of the two tests then have no purpose and can go.

The new tests need the same starting moment as the existing ones, which write 15 June 2025, 9:30 in two places. I make it a const member of the fixture named start. The local variable of that name in the system clock test has to go, because it would otherwise shadow the member. The calls that use start in that test keep their meaning.

The try and catch block in the slow-statement test is the other thing I would have to repeat. I turn it into ErrorOf, a template that runs a callable and returns the ScriptError that ended it, or std::nullopt when the run reaches its end. An optional suits this because the new tests need both outcomes: one run must fail and another must not. Exceptions of other types still escape ErrorOf, so GoogleTest reports them as unexpected rather than taking them for a script error.

The checks of a stop go into ExpectStopped: an error must exist, its number must be 0, and its description must be "The script was stopped.". These are the checks the slow-statement test makes today, including the failure message for a script that was not stopped. That test keeps its hand-wired engine, because joining a watch through SetContinueCheck is still worth testing separately. CountingScript produces the same text as the loop does now: n = 0 followed by as many increments as requested.

The first new test runs CountingScript(40) through RunWatchedScript with the clock advancing 1000 ms per reading, and answers Yes and then No. The existing test already fixes the values: questions at 10 and 21 seconds. The gap is 11 seconds rather than 10, probably because the watch reads the clock again after the Yes, and that reading already gives 11. As RunWatchedScript makes a fresh watch and runs the same engine, I expect the same two questions and the same stop.

The more interesting half is the second run on the same engine. I fix the clock at start plus 3600 seconds without any advance per reading, and run the same script. A fresh watch starts at that moment and measures 0 ms at every statement, so it asks nothing and the script finishes. A watch left over from the first run would see about 3600 seconds, far beyond its next question, and would ask again. The list of questions would then have a third entry, and the comparison with twoQuestions would fail.

I choose a clock that stands still for that second run deliberately. With an advancing clock the result would depend on how many times the engine asks its continue check for a given script, and I do not want to pin that down. With no advance, the elapsed time is zero however often the check is asked, so the test depends only on where the counting begins.

The second new test covers errors of the script itself. For "n = 1\nn = n / 0\n" the error should carry script::errors::kDivisionByZero, which is 11, and line 2, since the engine counts lines from 1. The line matters because a caller showing the error to the user would probably depend on it. An error rewrapped on its way through RunWatchedScript, or reported as a stop with number 0, would fail one of these checks.

For a syntax error I use an unclosed parenthesis on the second line and check only IsSyntaxError, because the exact number is the parser's concern. The clock here advances by ScriptRunWatch::kQuestionIntervalMs per reading. If the first statement were run, its check would see 10000 ms and ask the user. The engine documents that syntax errors are found before anything runs, so no prompt may appear. The run-time case stands on a still clock and asks nothing either, so one check that Prompts is empty serves both cases.

There is one case I leave out: whether GoOn, called again after a No, asks a second time. The header says it is false once the user has said No, but the engine ends the script at that point, so I would be pinning down something the program probably never does. Outside the tests nothing has to change. The one new include is the standard header optional, which the helpers use directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScriptedUiAccess.h"
 #include "foundation/ScriptRunWatch.h"
@@ -12,10 +14,34 @@
   return QStringLiteral("The script has been running for %1 seconds. Do you want to go on?").arg(seconds);
 }
 
+// A script that sets n to 0 and then adds 1 to it so many times.
+QString CountingScript(int additions) {
+  return QStringLiteral("n = 0\n") + QStringLiteral("n = n + 1\n").repeated(additions);
+}
+
+// The script error that ended the run; none when the script came to its end.
+template <typename Run>
+std::optional<script::ScriptError> ErrorOf(Run run) {
+  try {
+    run();
+  } catch (const script::ScriptError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+void ExpectStopped(const std::optional<script::ScriptError>& error) {
+  ASSERT_TRUE(error.has_value()) << "the script was not stopped";
+  EXPECT_EQ(error->Number(), 0);
+  EXPECT_EQ(error->Description(), "The script was stopped.");
+}
+
 // A watch over a clock the test moves by hand.
 class ScriptRunWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ui = &FreshScriptedUi(); }
+  // However the test ended, the next one finds the machine's clock.
+  void TearDown() override { winenv::Clock::Release(); }
 
   QStringList Questions() const {
     QStringList asked;
@@ -27,6 +53,7 @@
     return asked;
   }
 
+  const QDateTime start{QDate(2025, 6, 15), QTime(9, 30)};  // for tests that fix the system's clock
   qint64 now = 0;
   ScriptRunWatch watch{[this] { return now; }};
   forms::ScriptedUi* ui = nullptr;
@@ -75,7 +102,6 @@
 // Without a time source of its own the watch reads the system's clock, which
 // a test fixes and moves.
 TEST_F(ScriptRunWatchTest, TheWatchReadsTheSystemsClock) {
-  const QDateTime start(QDate(2025, 6, 15), QTime(9, 30));
   winenv::Clock::Fix(start);
   ScriptRunWatch clockWatch;
   winenv::Clock::Fix(start.addMSecs(9999));
@@ -84,7 +110,6 @@
   winenv::Clock::Fix(start.addSecs(10));
   ui->Answer(forms::vbNo);
   EXPECT_FALSE(clockWatch.GoOn());
-  winenv::Clock::Release();
   EXPECT_EQ(Questions(), QStringList{Question(10)});
 }
 
@@ -92,23 +117,48 @@
 // after the start and after the last Yes, not after some count of
 // statements; No stops the script with a clear error.
 TEST_F(ScriptRunWatchTest, SlowStatementsBringTheQuestionByTheClock) {
-  winenv::Clock::Fix(QDateTime(QDate(2025, 6, 15), QTime(9, 30)), 1000);
+  winenv::Clock::Fix(start, 1000);
   ScriptRunWatch slowStatements;
   script::Engine engine;
   engine.SetContinueCheck([&slowStatements] { return slowStatements.GoOn(); });
   ui->Answer(forms::vbYes);
   ui->Answer(forms::vbNo);
-  QString script = QStringLiteral("n = 0\n");
-  for (int i = 0; i < 40; ++i) script += QStringLiteral("n = n + 1\n");
-  try {
-    engine.ExecuteStatement(script);
-    ADD_FAILURE() << "the script was not stopped";
-  } catch (const script::ScriptError& error) {
-    EXPECT_EQ(error.Number(), 0);
-    EXPECT_EQ(error.Description(), "The script was stopped.");
-  }
-  winenv::Clock::Release();
+  ExpectStopped(ErrorOf([&engine] { engine.ExecuteStatement(CountingScript(40)); }));
   EXPECT_EQ(Questions(), (QStringList{Question(10), Question(21)}));
 }
 
+// RunWatchedScript gives every run a watch of its own: neither the time of an
+// earlier run nor the No that stopped it counts in the next.
+TEST_F(ScriptRunWatchTest, EachWatchedRunCountsFromItsOwnStart) {
+  script::Engine engine;
+  const auto run = [&engine] { RunWatchedScript(engine, CountingScript(40)); };
+  const QStringList twoQuestions{Question(10), Question(21)};
+  winenv::Clock::Fix(start, 1000);
+  ui->Answer(forms::vbYes);
+  ui->Answer(forms::vbNo);
+  ExpectStopped(ErrorOf(run));
+  EXPECT_EQ(Questions(), twoQuestions);
+  // An hour later, on a clock that stands still during the run.
+  winenv::Clock::Fix(start.addSecs(3600));
+  EXPECT_FALSE(ErrorOf(run).has_value());
+  EXPECT_EQ(Questions(), twoQuestions);
+}
+
+// The script's own errors reach the caller as they are, not as a stop.
+TEST_F(ScriptRunWatchTest, ErrorsOfAWatchedScriptReachTheCaller) {
+  script::Engine engine;
+  winenv::Clock::Fix(start);
+  const auto runTime = ErrorOf([&engine] { RunWatchedScript(engine, QStringLiteral("n = 1\nn = n / 0\n")); });
+  ASSERT_TRUE(runTime.has_value());
+  EXPECT_EQ(runTime->Number(), script::errors::kDivisionByZero);
+  EXPECT_EQ(runTime->Line(), 2);
+  // On this clock the first statement would already bring the question, but a
+  // syntax error is found before it runs.
+  winenv::Clock::Fix(start, ScriptRunWatch::kQuestionIntervalMs);
+  const auto syntax = ErrorOf([&engine] { RunWatchedScript(engine, QStringLiteral("n = 1\nn = (\n")); });
+  ASSERT_TRUE(syntax.has_value());
+  EXPECT_TRUE(syntax->IsSyntaxError());
+  EXPECT_TRUE(ui->Prompts().empty());
+}
+
 }  // namespace
